startPosition() has only two outcomes: a place clear of the character, the balloon and the largest dialog together, or the bare design position. On a small screen the window can therefore cover the balloon or the character although a slightly less roomy place would have spared them. The design position also ignores which screen the character stands on, so the window can open on another one.

Please have the start position keep as much clear as the character's screen allows, stay on that screen, and measure the design position from its corner. placeMainWindow() must keep its results.

The search in placeMainWindow() is all or nothing. It builds one rectangle to avoid, from keepOut(), and one shape to place, from footprint(), and accepts a corner only if the shape lies inside in.available and does not touch the avoided rectangle. If no candidate passes, best stays empty and value_or() returns in.design. startPosition() returns that result directly, so it cannot tell a design position that is really clear from one that is only the last resort.

Here is an example on a 1024 by 768 screen at the origin. The framed window is 515 by 480, the dialog 560 by 420 and the design position (80, 106). The avoided rectangle starts at column 531 and row 430 and runs past the right and bottom edges. The shape with its dialog spans columns -22 to 537 relative to the corner, so putting it left of column 531 needs x = -7, which is off the screen. There is no room above or below either, so the present lines return (80, 106). The window then spans columns 80 to 594 and rows 106 to 585, and covers part of the area where the balloon appears. The window without the dialog fits at x = 531 - 1 - 514 = 16, so (16, 106) would have kept the balloon area free.

The second weakness is the design position itself. It is computed from two constants in desktop coordinates, while the available rectangle belongs to the screen the character stands on. Suppose that screen starts at (1920, 0). The x candidate of 80 can never pass the contains() test there, so a successful search settles on an edge of the screen or of the avoided rectangle. A failed search returns (80, 106), which lies on the neighbouring screen. The application moves the window straight to whatever startPosition() returns, so nothing corrects this later.

I want to keep placeMainWindow() as it is for its callers. Its declaration promises the design position when the screen has no suitable place, and a layout test compares its result with in.design. Relaxing the rules inside it would break that promise, so the gradual fallback belongs in startPosition(). That function needs to know whether a search succeeded, and comparing the returned point with the design position would be ambiguous. I therefore turn the search into nearestClear(), which takes the two rectangles, the screen and the design position, and returns an optional. placeMainWindow() becomes one call to it with the same rectangles and the same value_or().

The candidate lists and the distance comparison carry over with the same order and arithmetic. Only the source of the values changes, from fields of in to parameters. The candidates remain sufficient for the relaxed searches, because each search still avoids a single rectangle. The nearest permitted corner takes each coordinate either from the design position or from an edge of that rectangle or of the screen.

Next comes the order in which to give things up. A box or dialog is on the screen briefly and can usually be moved, so its room goes first. The balloon is what this program exists to show, so its places are worth more than the dialog's room. The character stands there all the time and goes last. demands() lists four pairs in that order: the balloon area with the dialog, the balloon area with the bare window, the character with the dialog, and the character with the bare window. The third pair is worth having because, once the balloon area is given up, there may again be room to keep a dialog off the character.

I considered passing empty sizes for the balloon or the dialog to placeMainWindow() instead. That would make keepOut() build a rectangle from a balloon without extent, whose corners depend on the tail inset, and I do not want to rely on how united() treats it. Passing in.character directly as the avoided rectangle says what is meant and leaves both helpers alone.

If even the character cannot be cleared, the window should at least stand on the right screen. movedInto() shifts the design position only as far as needed for the window to fit. I use std::min and then std::max rather than std::clamp, because std::clamp requires ordered bounds and they are reversed when the window is larger than the screen. In that case the left or top edge wins, which keeps the start of the title bar within reach. On a 640 by 480 screen with the same window, the upper bound for y is 480 - 480 = 0, so the last resort is (80, 0) instead of (80, 106), which would put the window's last row at 585.

For the design position I add screen->geometry().topLeft(), not the corner of the available rectangle. On a screen at the origin this adds nothing, even with a panel at the top, so an ordinary single-screen setup starts its search from the same point as before. On the screen at (1920, 0) it gives (2000, 106). With the character far enough away, the present lines choose x = 1920 + 22 = 1942, the nearest place to 80, and the new ones choose 2000. The early returns for an empty character rectangle or a missing screen still give the plain design position, since there is no screen to measure from.

The visible effects are limited to startPosition(). When the full demand can be met on a screen at the origin, the first pass of the loop is the same search as today and gives the same point. A different point appears only when that search fails, or when the screen starts elsewhere on the desktop.

The existing placement tests should pass untouched, and they guard the split of the search. New tests have to go through startPosition(), because the helpers are local. They could give the window a character object that reports a chosen rectangle, and check that the window misses the character whenever the bare window fits beside it, and that it lies within the available geometry when nothing fits but the screen is large enough. The offset for a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,34 +45,69 @@
     return windowRect.united(dialogRect);
 }
 
-} // namespace
-
-QPoint placeMainWindow(const WindowPlacementInput &in)
+// The corner nearest to the design position that keeps the shape on the
+// screen and off what it avoids; nothing when the screen has no such place.
+std::optional<QPoint> nearestClear(const QRect &available, const QRect &avoid, const QRect &shape,
+                                   QPoint design)
 {
-    const QRect avoid = keepOut(in.character, in.balloon);
-    const QRect shape = footprint(in.window, in.dialog);
     // Corners that put the footprint against one side of what it avoids or of
     // the screen, or keep the design coordinate.
-    const std::vector<int> xs = {in.design.x(), avoid.right() + 1 - shape.left(),
-                                 avoid.left() - 1 - shape.right(), in.available.left() - shape.left(),
-                                 in.available.right() - shape.right()};
-    const std::vector<int> ys = {in.design.y(), avoid.bottom() + 1 - shape.top(),
-                                 avoid.top() - 1 - shape.bottom(), in.available.top() - shape.top(),
-                                 in.available.bottom() - shape.bottom()};
+    const std::vector<int> xs = {design.x(), avoid.right() + 1 - shape.left(),
+                                 avoid.left() - 1 - shape.right(), available.left() - shape.left(),
+                                 available.right() - shape.right()};
+    const std::vector<int> ys = {design.y(), avoid.bottom() + 1 - shape.top(),
+                                 avoid.top() - 1 - shape.bottom(), available.top() - shape.top(),
+                                 available.bottom() - shape.bottom()};
     std::optional<QPoint> best;
     long long bestDistance = std::numeric_limits<long long>::max();
     for (int x : xs) {
         for (int y : ys) {
             const QRect placed = shape.translated(x, y);
-            if (!in.available.contains(placed) || placed.intersects(avoid)) continue;
-            const long long dx = x - in.design.x(), dy = y - in.design.y();
+            if (!available.contains(placed) || placed.intersects(avoid)) continue;
+            const long long dx = x - design.x(), dy = y - design.y();
             if (dx * dx + dy * dy < bestDistance) {
                 bestDistance = dx * dx + dy * dy;
                 best = QPoint(x, y);
             }
         }
     }
-    return best.value_or(in.design);
+    return best;
+}
+
+// What is to stay clear of what: the shape placed, and what it avoids.
+struct Demand {
+    QRect avoid;
+    QRect shape;
+};
+
+// The demands on the screen, the fullest first. The room for a dialog, which
+// is soon gone, is given up before the balloon's places, and those before
+// the character's.
+std::vector<Demand> demands(const WindowPlacementInput &in)
+{
+    const QRect balloons = keepOut(in.character, in.balloon);
+    const QRect withDialog = footprint(in.window, in.dialog);
+    const QRect bare(QPoint(0, 0), in.window);
+    return {{balloons, withDialog}, {balloons, bare}, {in.character, withDialog}, {in.character, bare}};
+}
+
+// The corner moved just far enough for the window to stand on the screen. A
+// window larger than the screen keeps its left or top edge there.
+QPoint movedInto(const QRect &available, QPoint corner, QSize window)
+{
+    const int right = available.right() + 1 - window.width();
+    const int bottom = available.bottom() + 1 - window.height();
+    return {std::max(available.left(), std::min(corner.x(), right)),
+            std::max(available.top(), std::min(corner.y(), bottom))};
+}
+
+} // namespace
+
+QPoint placeMainWindow(const WindowPlacementInput &in)
+{
+    return nearestClear(in.available, keepOut(in.character, in.balloon), footprint(in.window, in.dialog),
+                        in.design)
+        .value_or(in.design);
 }
 
 QRect characterRect(FrmMain &window)
@@ -90,14 +126,23 @@
 
 QPoint startPosition(FrmMain &window)
 {
-    const QPoint design(toPixels(DesignLeftTwips), toPixels(DesignTopTwips));
+    QPoint design(toPixels(DesignLeftTwips), toPixels(DesignTopTwips));
     const QRect character = characterRect(window);
     if (character.isEmpty()) return design;
     QScreen *screen = QGuiApplication::screenAt(character.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return design;
-    return placeMainWindow({screen->availableGeometry(), character, window.size() + FrameAllowance,
-                            UsualBalloon, LargestDialog, design});
+    // The design position counts from the corner of the character's screen.
+    design += screen->geometry().topLeft();
+    const WindowPlacementInput in{screen->availableGeometry(), character, window.size() + FrameAllowance,
+                                  UsualBalloon, LargestDialog, design};
+    // The first demand is placeMainWindow()'s; a small screen may meet only
+    // a later one.
+    for (const Demand &demand : demands(in)) {
+        const auto place = nearestClear(in.available, demand.avoid, demand.shape, design);
+        if (place) return *place;
+    }
+    return movedInto(in.available, design, in.window);
 }
 
 } // namespace harness
